In `DumpState`, every figure spells out its own escaped quotes, colon and comma, and each call has to remember whether its value needs `Quote`, `Number`, `Bool` or a cast. The key names are hard to pick out, and one slip gives broken JSON or a badly written value. Please simplify it so that the plain figures of the map, the game, the players, the session and the sound state just a name and a value, with the punctuation and the value's form decided in one place. The dump's text must stay exactly the same, character for character.

`DumpState` builds its JSON by streaming fragments such as `", \"right\": "` followed by a value. Each fragment holds the comma that closes the previous member, the escaped quotes around the key, and the colon. There are 44 simple members written this way, so the same punctuation is repeated 44 times and the key names are buried in backslashes. Adding or moving a figure means editing a string that also belongs to its neighbour.

The second repetition is the form of the value. Text has to go through `Quote`, floating-point values through `Number` and flags through `Bool`, while whole numbers are streamed directly. The weapon number is a special case: `Weapon()` returns `uint8_t`, so it carries a `static_cast<int>`, because a stream would otherwise write it as a character. The compiler accepts the line if `Quote`, `Bool` or the cast is left out, and the result is then unquoted text, a flag written as 1, or a control character. The type of the value already says which form is right, so the call should not have to say it again.

I want two small templates beside `Bool`. `Value` turns a value into its JSON text by its type, and `Members` takes alternating names and values and returns them as `"name": value` pairs with `", "` between them. `DumpState` then keeps only what differs from one group to the next: the braces, the indentation and the line ends. Since `Members` returns a string, it fits into the existing `out <<` expressions.

I considered a small writer class with a chained `Add` that remembers whether a comma is due. It would work, but it needs a stream reference and a flag as state, and each group would become an opening statement, a chain and a closing statement. A complete JSON writer that also handles nesting is too much for this function, because the layout is irregular: the `net` object has no space inside its braces while the `map` object has one, and line breaks fall at chosen places. Those details must survive, so the outer text stays written by hand, including the `map` and `net` keys that open nested objects.

In `Value` the order of the tests matters. `bool` is an integral type in C++, so it has to be tested before `std::is_integral_v`, or `gameOver` would print as 0 or 1. Floating-point types come next and go to `Number`, which receives a `float` such as `MapLeft` widened to `double`, as it does today. The player's `x` and `y` are already `double`, because the map offsets are. Whole numbers go to `std::to_string`, and whatever remains is text for `Quote`. The branches must be `if constexpr` with `else`, since `Quote` would not compile for a number.

`std::to_string` also settles the weapon case. It has no overload for `uint8_t` or `int16_t`, and both promote to `int`, so weapon 1 gives the digit 1 and the cast can go. Byte counts are `uint64_t` and the list sizes are `size_t`; both have unsigned overloads wide enough for them. The one theoretical difference is that a stream follows the global C++ locale, which could group digits, while `std::to_string` does not. The program probably never sets such a locale, and grouped digits would not be valid JSON anyway.

Take the line of counters with 3 shots, 0 holes, 2 effects and 1 burst. The present code writes two spaces and then `"shots": 3, "holes": 0, "effects": 2, "bursts": 1,` and a newline. With `Members`, the two spaces and the closing `",\n"` stay in the stream expression, and the call returns the four pairs joined by `", "`, so the text is the same. For a player whose `Bot` is true and whose `Weapon()` is 1, both versions give `"bot": true` and `"weapon": 1`, the new one without a wrapper or a cast at the call.

The optional figures need some care. `ping` is written only in a session, and the four movement figures only when `counters.Watch` is set. Both follow members already written in the same entry, so today each begins with a comma. `Members` puts separators only between its own pairs, which means these two places have to stream `", "` first. With a ping of 40 the text is then still `, "ping": 40`. The conditions themselves stay as they are, and so does the `first` flag that separates whole player entries.

Misuse of `Members` mostly shows at compile time. A name without a value, or a value where a name belongs, leaves a call that matches no parameter list. Names are not escaped, which is right because they are all literals in this function. The recursion builds short temporary strings, at most twelve pairs deep, and that cost does not matter for a state dump. The only new include is `<type_traits>`.

`DumpState` keeps its signature, and its result is stored by the engine and read as text by a player test, so identical output is the real requirement. A test worth having compares a complete dump with a literal text, for a world with fractional bounds, a bot, a weapon number and a `PlayerWatch`. A second case with no `Watch` should pin down that the entry then ends after `ammo` with no stray comma.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/PlayerWatch.h"
 #include "players/PlayerArray.h"
@@ -37,53 +38,74 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// A value as JSON, in the form its type asks for; bool comes first because it is an integral type too.
+template <typename T>
+std::string Value(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Bool(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Number(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return Quote(value);
+    }
+}
+
+// Alternating names and values as "name": value pairs, with ", " between them.
+template <typename T, typename... Rest>
+std::string Members(const char* name, const T& value, const Rest&... rest) {
+    std::string out = "\"" + std::string(name) + "\": " + Value(value);
+    if constexpr (sizeof...(rest) > 0) out += ", " + Members(rest...);
+    return out;
+}
+
 }  // namespace
 
 std::string DumpState(const Program& program, const World& world, const GameCounters& counters) {
     std::ostringstream out;
     // The map's bounds and offsets, then only the sizes of its object lists.
-    out << "{ \"map\": { \"name\": " << Quote(counters.MapName) << ", \"left\": " << Number(world.MapLeft)
-        << ", \"right\": " << Number(world.MapRight) << ", \"top\": " << Number(world.MapTop)
-        << ", \"bottom\": " << Number(world.MapBottom) << ", \"offsetX\": " << Number(world.MapOffsetX)
-        << ", \"offsetY\": " << Number(world.MapOffsetY) << ", \"back\": " << world.BackObjects.size()
-        << ", \"front\": " << world.FrontObjects.size() << ", \"swapPoints\": " << world.SwapPoints.size() << " },\n";
-    out << "  \"localPlayer\": " << program.LocalPlayer << ", \"gameOver\": " << Bool(counters.GameOver)
-        << ", \"passes\": " << counters.Passes << ", \"frameRate\": " << Number(counters.FrameRate) << ",\n";
+    out << "{ \"map\": { "
+        << Members("name", counters.MapName, "left", world.MapLeft, "right", world.MapRight, "top", world.MapTop,
+                   "bottom", world.MapBottom, "offsetX", world.MapOffsetX, "offsetY", world.MapOffsetY,
+                   "back", world.BackObjects.size(), "front", world.FrontObjects.size(),
+                   "swapPoints", world.SwapPoints.size()) << " },\n";
+    out << "  " << Members("localPlayer", program.LocalPlayer, "gameOver", counters.GameOver,
+                           "passes", counters.Passes, "frameRate", counters.FrameRate) << ",\n";
     out << "  \"players\": [";
     bool first = true;
     // Numbers with no player are skipped; first decides whether a comma goes before the entry.
     for (int i = 1; i <= program.Players.UpperBound(); ++i) {
         const clsPlayer* p = program.Players.Find(i);
         if (!p) continue;
-        out << (first ? "" : ",") << "\n    { \"index\": " << i << ", \"name\": " << Quote(p->sName)
-            << ", \"bot\": " << Bool(p->Bot) << ", \"x\": " << Number(p->X() - world.MapOffsetX)
-            << ", \"y\": " << Number(p->Y - world.MapOffsetY) << ", \"state\": " << p->State
-            << ", \"health\": " << p->Health() << ", \"frags\": " << p->Frags() << ", \"deaths\": " << p->Deaths
-            << ", \"death\": " << Bool(p->Death()) << ", \"weapon\": " << static_cast<int>(p->Weapon())
-            << ", \"ammo\": " << (p->count() > 0 ? p->WeaponAmmo() : 0);
+        out << (first ? "" : ",") << "\n    { "
+            << Members("index", i, "name", p->sName, "bot", p->Bot, "x", p->X() - world.MapOffsetX,
+                       "y", p->Y - world.MapOffsetY, "state", p->State, "health", p->Health(),
+                       "frags", p->Frags(), "deaths", p->Deaths, "death", p->Death(), "weapon", p->Weapon(),
+                       "ammo", p->count() > 0 ? p->WeaponAmmo() : 0);
         // Ping appears only in a network session, so single-player dumps have no such key.
-        if (program.Net.InSession()) out << ", \"ping\": " << program.Net.Ping(i);
+        if (program.Net.InSession()) out << ", " << Members("ping", program.Net.Ping(i));
         // Without a PlayerWatch the movement figures are left out.
         if (counters.Watch) {
             const PlayerWatch::Figures& seen = counters.Watch->Of(i);
-            out << ", \"fallDeaths\": " << seen.FallDeaths << ", \"lowestY\": " << Number(seen.LowestY)
-                << ", \"longestStill\": " << Number(seen.LongestStill) << ", \"inSolid\": " << seen.InSolid;
+            out << ", " << Members("fallDeaths", seen.FallDeaths, "lowestY", seen.LowestY,
+                                   "longestStill", seen.LongestStill, "inSolid", seen.InSolid);
         }
         out << " }";
         first = false;
     }
     out << " ],\n";
-    out << "  \"shots\": " << counters.Shots << ", \"holes\": " << counters.Holes << ", \"effects\": " << counters.Effects
-        << ", \"bursts\": " << counters.Bursts << ",\n";
+    out << "  " << Members("shots", counters.Shots, "holes", counters.Holes, "effects", counters.Effects,
+                           "bursts", counters.Bursts) << ",\n";
     // The net block is written only during a session.
     if (program.Net.InSession()) {
         const clsNet& net = program.Net;
-        out << "  \"net\": {\"role\": " << net.NetRole() << ", \"admitted\": " << Bool(counters.NetAdmitted)
-            << ", \"peers\": " << net.Peers() << ", \"bytesSent\": " << net.BytesSent()
-            << ", \"bytesReceived\": " << net.BytesReceived() << "},\n";
+        out << "  \"net\": {" << Members("role", net.NetRole(), "admitted", counters.NetAdmitted,
+                                         "peers", net.Peers(), "bytesSent", net.BytesSent(),
+                                         "bytesReceived", net.BytesReceived()) << "},\n";
     }
-    out << "  \"shotsFired\": " << counters.ShotsFired << ", \"shotsHit\": " << counters.ShotsHit << ",\n";
-    out << "  \"soundsPlayed\": " << program.Audio.SoundsPlayed()
-        << ", \"music\": " << Quote(program.Audio.Music().PlayingName(1)) << " }\n";
+    out << "  " << Members("shotsFired", counters.ShotsFired, "shotsHit", counters.ShotsHit) << ",\n";
+    out << "  " << Members("soundsPlayed", program.Audio.SoundsPlayed(),
+                           "music", program.Audio.Music().PlayingName(1)) << " }\n";
     return out.str();
 }
